Each sprite batch's list keeps the memory of its fullest flush until its picture is forgotten. One crowded moment therefore sets the memory held for that picture and layer, even if the picture hardly appears again. We want a list to give back memory it has not needed for a good while of flushing, and a list that has gone unused for that long to hold none. What is drawn, the drawing order, the drawn count and the batch count must stay as they are, and a busy game must not keep reallocating its lists.

Each `Batch` pairs a texture with a `std::vector` of `_EngTextureSpriteInfo`, and `SpritesFlush` empties that vector with `clear()` once its sprites are drawn. `clear()` sets the size to zero but leaves the capacity alone. That is right from one frame to the next, because the list soon fills up again without allocating. It also means that the capacity only ever grows while the batch lives, so the fullest flush so far decides how much memory the list holds.

One `_EngTextureSpriteInfo` is twenty floats: four for the part, twelve for the corners and four for the colour. That makes 80 bytes. A list that once took 600 sprites, with a vector that doubles its capacity, ends up with room for 1024 sprites, or 81,920 bytes. This is not alarming for one list, but every texture has its own list in every layer it is used in, and nothing in the flush ever lowers the figure. `SpritesForgetTexture` does free a list, but only when its picture is about to be deleted.

The simplest cure would be to call `shrink_to_fit()` after every `clear()`. That would throw away the benefit of keeping the vectors at all, since each list would regrow from nothing on every flush. The other obvious cure is to erase batches that have had no sprites for some time. I reject that as well, because the batches of a layer are held in the order their textures were first used, and that order decides which picture covers which. An erased batch would come back at the end of its layer, so overlapping sprites could swap places after a quiet spell. `SpritesGetBatchCount` would change too.

So the batch stays where it is and only its vector's storage is released. Each batch gets two extra fields: `peak`, the largest number of sprites found by a flush since the last check, and `flushes`, the number of flushes since that check. A helper, `FinishBatch`, updates both, clears the list and compares the capacity with the peak once every 1200 flushes. The bugs, the effects, the weapons and the game-over screen each have their own begin and flush, so a frame probably contains several flushes. At that rate, 1200 flushes should amount to somewhere between a few seconds and twenty seconds of play.

The check must not make lists of steady size shrink and regrow. For a list that was used, the wanted room is twice the peak and at least 64 sprites, and the storage is replaced only when the capacity exceeds twice the wanted room. A list therefore has to hold more than four times its recent peak before anything happens, and a list in use with room for 128 sprites or fewer is never touched. A batch that saw no sprites in the whole period wants no room, so any capacity it has is released.

Take the list with room for 1024 sprites, followed by a period in which no flush finds more than 20 in it. At present its capacity stays at 1024 however long the quiet lasts. With the check, the wanted room is the larger of 64 and 40, so 64, and 1024 is more than 128. The vector is swapped for one with 64 sprites reserved, which is 5,120 bytes. If the peak in that period is 300 instead, the wanted room is 600, and 1024 does not exceed 1200, so the list keeps its storage.

The peak restarts at zero after each check, so a rush protects its room only until the check that ends its own period. A rush early in one period may thus keep its storage for nearly two periods, which is harmless. If another rush comes after the release, the vector grows as it did the first time, and a batch can pay for this at most once per period.

The helper has to run for every batch in the flush, including the empty ones, because an idle list is exactly the one that should be noticed. The `empty()` test therefore now guards only the `DrawSpriteList` call, and `FinishBatch` follows it unconditionally. The storage is replaced only after the draw has returned and the list has been cleared, so the pointer handed to the engine is no longer in use and no sprite has to be moved. `drawn_count` still grows by what `DrawSpriteList` returns.

When `eng_main_device` is null, `SpritesFlush` returns before it reaches the batches, as it does now. Such a flush does not count towards the 1200, and the kept sprites stay in their lists just as before. I leave this path alone because nothing is drawn there and the counters simply resume with the device. A new batch starts with both fields at zero, which the `push_back` in `SpritesAddRect` spells out.

The capacity is not reachable from outside, so a test cannot measure the release directly. What it should pin down is that nothing else moves. With a device present, it can fill two overlapping textures in one layer, flush well over 1200 times with only the second in use, and then draw both again. The batch count should be unchanged throughout, the first texture should still be drawn beneath the second, and the drawn count should rise by the same amount as it does before the quiet spell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Engine/EngDevice.h"
@@ -14,12 +15,42 @@
 struct Batch {
   EngTexture *tex;
   std::vector<_EngTextureSpriteInfo> sprites;
+  // The most sprites a flush has found here since the list's room was last checked, and the
+  // number of flushes since then.
+  std::size_t peak;
+  int flushes;
 };
 
 bool collecting = false;
 // Per layer, the batches in the order their textures were first used.
 std::vector<Batch> layers[SPRITES_LAYERS];
 long drawn_count = 0;
+
+// A cleared list keeps the room of its fullest flush, so one rush of sprites would hold that
+// memory for good. Once in this many flushes a list's room is checked against the most it has
+// held since the last check; seldom enough that a busy list is not made again and again.
+constexpr int kFlushesPerRoomCheck = 1200;
+// A list in use is never cut to room for fewer sprites than this.
+constexpr std::size_t kLeastRoom = 64;
+
+// Ends a flush for one batch, its sprites drawn: empties the list and, when a check is due,
+// gives back room it has not needed. The batch itself stays, as its place in the layer is its
+// place in the drawing order.
+void FinishBatch(Batch &b) {
+  b.peak = std::max(b.peak, b.sprites.size());
+  b.sprites.clear();
+  if (++b.flushes < kFlushesPerRoomCheck) return;
+  // Twice the peak leaves room to grow; a list not used since the last check needs none.
+  const std::size_t wanted = b.peak > 0 ? std::max(kLeastRoom, 2 * b.peak) : 0;
+  // Only a list far too big is made again, so that one of steady size keeps its memory.
+  if (b.sprites.capacity() > 2 * wanted) {
+    std::vector<_EngTextureSpriteInfo> smaller;
+    smaller.reserve(wanted);
+    b.sprites.swap(smaller);
+  }
+  b.peak = 0;
+  b.flushes = 0;
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
   for (Batch &candidate : l)
     if (candidate.tex == tex) batch = &candidate;
   if (!batch) {
-    l.push_back({tex, {}});
+    l.push_back({tex, {}, 0, 0});
     batch = &l.back();
   }
   _TexCoords full;
@@ -111,12 +142,14 @@
   // The kept corners are in play-field units already: draw them untransformed.
   QuarrelwickSetupPosAndZRotMatrices(0.0f, 0.0f, 0.0f, 0.0f, QW_FACING_UP, 0, 1);
   for (auto &l : layers)
-    for (Batch &b : l)
+    for (Batch &b : l) {
       if (!b.sprites.empty()) {
         // Drawn over their pictures' outlines as the game draws a frame; whole the old way.
         drawn_count +=
             b.tex->DrawSpriteList(b.sprites.data(), EngInt32(b.sprites.size()), QuarrelwickFrameShortcutsOn());
-        b.sprites.clear();
       }
+      // Empty batches too: an idle list is one whose room can go.
+      FinishBatch(b);
+    }
   QuarrelwickRestoreAfterSettingUpPosAndZRotMatrices();
 }
